The rule that a second error must not stack another message box is written out twice, once in each HandleException overload. The test for a dialog that is its own window is also spelled in two different ways, in notify and in CloseAllDialogs. Whoever changes one copy has to remember the other, and the nested code hides how little the functions differ. Please give each of these rules a single home, so that the functions read as the steps they perform. Log lines, messages, reconnection and the dialogs that are closed must stay exactly as they are.

Both HandleException overloads follow the same pattern. They write a log line, return if gHandling is set, set gHandling to true, show a message and set gHandling back to false. The string overload shows an error and then calls gReconnect, while the AppError overload shows a warning for an input error. The guard around those calls is identical, yet each function carries its own copy.

That duplication matters because gHandling is a bare global whose correctness depends on every user pairing the two assignments. If someone adds a third kind of message, or an early return between the assignments, the flag can stay true and every later message is silently reduced to a log line. The comment in the AppError overload says that the same guard applies, but nothing in the code ensures it.

The second duplication is less obvious. CloseAllDialogs walks QApplication::topLevelWidgets() and uses qobject_cast to find the dialogs among them. For a Show event, notify tests isWidgetType(), does a static_cast to QWidget to ask isWindow(), and then uses qobject_cast<QDialog*> only as a yes or no. Both are looking for a dialog that is a window, but a reader has to work that out from two differently shaped conditions.

For the guard I want a small function template in the anonymous namespace, ShowUnlessHandling, which takes the step to run. It returns at once if gHandling is set; otherwise it sets the flag, runs the step and clears the flag. Each overload keeps its own log line in front of the call, because an error raised while a message is up still has to reach the log. A template taking a lambda is enough here, and it needs no std::function and no new include.

A scope object that clears gHandling in its destructor is the obvious alternative. It would still leave the check and the early return in both overloads, so half of the duplication would survive. It would also change a result: today, if MessageService::Error itself throws, the assignment that clears the flag is skipped. Whether that should be different is a separate question, and I do not want to answer it inside a restructuring. The plain sequence in ShowUnlessHandling keeps the present outcome in that case.

The reconnect call has a nested try inside an if, with an empty catch. I move it into CallReconnect, which returns when gReconnect is empty and swallows whatever the handler throws. It has to run inside the guarded step, after the message. Today gHandling is still true while the handler runs, so an error raised by the reconnection and handled through HandleException is logged without a second box. If I called CallReconnect after ShowUnlessHandling returned, that protection would be lost. Worse, the handler would then run even for an error whose message had been skipped.

For the dialogs I add DialogWindow, which casts a QObject to QDialog and returns it only if isWindow() is true. In notify the isWidgetType() test and the static_cast become unnecessary, because a successful cast to QDialog already proves that the receiver is a widget. In CloseAllDialogs the widgets come from topLevelWidgets(), which returns only windows, so the extra isWindow() test rejects none of them. The isVisible() test stays in that loop, since a dialog being shown and a dialog to be closed are different questions.

The text of the trace line moves to TraceName, which returns the object name and, for a message box, adds a space and the first line of its text. That leaves notify with one question and one WriteTraceLog call before the normal dispatch. I still test the event type first, so the cast is made only for Show events and not for every event that passes through the application object.

Take a nested error as an example. An error "A" arrives while gHandling is false: it is logged, the flag becomes true and the box opens. While the box is up, an error "B" arrives. Under the present lines "B" is logged, the check finds gHandling true, and the function returns with no second box and no call to gReconnect. Under the new lines "B" is logged in the same way, ShowUnlessHandling returns before running the lambda, and neither MessageService::Error nor CallReconnect is reached. When the box for "A" closes, gReconnect gets "A" if a handler is set, and the flag goes back to false, in both versions.

For the trace, take a QMessageBox with the object name "confirm" and the text "Save?\nRows changed". Both versions write "Dialog shown: confirm Save?". A plain QDialog named "frmSetup" gives "Dialog shown: frmSetup". A QDialog embedded in another widget, without the window flag, gives no line in either version: today isWindow() stops it, and afterwards DialogWindow returns null. An object that is not a widget also gives none, because the cast fails.

Callers need no adjustment, because the public static functions keep their signatures. Several forms call HandleException(e) from their own catch clauses, and the application start-up sets and clears the reconnect handler; both go on as they do now. Two comments do have to follow the code. The one at gHandling should say who owns the flag, and the opening description should speak of one shared guard.

Tests should pin the behaviour rather than the helpers. A reconnect handler that itself calls HandleException with a second message is a good case: MessageService::shownTexts() should hold only the first message. A handler that throws should not prevent the next error from being shown. An InputError should appear as a warning and leave the handler uncalled. For the dialogs, a visible one should be rejected by CloseAllDialogs and a hidden one left alone.

@@ -2,7 +2,7 @@
  * Makes the application object the single catch point for exceptions thrown from event handlers.
  * Each one becomes a log line, a message box and, unless it is an input error, a call to the
  * reconnect handler. notify also traces every dialog that is shown and wraps the normal event
- * dispatch. Both HandleException overloads share the gHandling flag, so an exception raised while
+ * dispatch. Both HandleException overloads show under one shared guard, so an exception raised while
  * a message is up is logged but not shown a second time. The constructor registers CloseAllDialogs
  * as a stop-request closer and loads Qt's Japanese texts.
  */
@@ -25,8 +25,51 @@
 // Set only through setReconnectHandler; while it is empty, handling only logs and shows the
 // message.
 std::function<void(const QString&)> gReconnect;
-// True while a message is being shown, so a nested exception does not stack a second dialog.
+// True while ShowUnlessHandling runs its step. Nothing else reads or sets it.
 bool gHandling = false;
+
+// Runs show, which puts up a message, unless an earlier one is still being handled: a message
+// box runs a nested loop, and an error inside it must not stack dialogs. The caller logs first,
+// so a message skipped here is still in the log.
+template <typename Show>
+void ShowUnlessHandling(const Show& show)
+{
+    if (gHandling)
+        return;
+    gHandling = true;
+    show();
+    gHandling = false;
+}
+
+// Passes message to the reconnect handler, if one is set. Anything the handler throws is
+// swallowed, so gHandling is always reset afterwards.
+void CallReconnect(const QString& message)
+{
+    if (!gReconnect)
+        return;
+    try {
+        gReconnect(message);
+    } catch (...) {
+    }
+}
+
+// object as a dialog that is a window of its own; null for anything else, a dialog embedded in
+// another widget included.
+QDialog* DialogWindow(QObject* object)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// The object name; a message box adds the first line of its text, so text "A\nB" gives the
+// object name, a space and "A".
+QString TraceName(const QDialog* dialog)
+{
+    QString name = dialog->objectName();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        name += QLatin1Char(' ') + box->text().section(QLatin1Char('\n'), 0, 0);
+    return name;
+}
 }
 
 ZuvaroApplication::ZuvaroApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -59,7 +102,7 @@
     // Visible dialogs are collected first, so rejecting them does not change the list being
     // walked.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+        if (auto* d = DialogWindow(w); d && d->isVisible())
             dialogs << d;
     }
     for (const QPointer<QDialog>& d : dialogs) {
@@ -80,19 +123,11 @@
 void ZuvaroApplication::HandleException(const QString& message)
 {
     WriteLog(QStringLiteral("This is on AppException Proc., E.Message=") + message);
-    // The error dialog runs a nested loop; an error inside it must not stack dialogs.
-    if (gHandling)
-        return;
-    gHandling = true;
-    MessageService::Error(message);
-    if (gReconnect) {
-        // Anything the handler throws is swallowed, so gHandling is always reset afterwards.
-        try {
-            gReconnect(message);
-        } catch (...) {
-        }
-    }
-    gHandling = false;
+    // The reconnection belongs to the guarded step: an error handled during it is only logged.
+    ShowUnlessHandling([&] {
+        MessageService::Error(message);
+        CallReconnect(message);
+    });
 }
 
 void ZuvaroApplication::HandleException(const AppError& error)
@@ -104,25 +139,16 @@
         return;
     }
     WriteLog(QStringLiteral("Input refused: ") + error.message());
-    // The same guard applies, so an input error raised while another message is up is only logged.
-    if (gHandling)
-        return;
-    gHandling = true;
-    MessageService::Warning(error.message());
-    gHandling = false;
+    // An input error raised while another message is up is only logged.
+    ShowUnlessHandling([&] { MessageService::Warning(error.message()); });
 }
 
 bool ZuvaroApplication::notify(QObject* receiver, QEvent* event)
 {
     // Which dialog is up is what a hang report (and a test of ending) needs to know.
-    if (event->type() == QEvent::Show && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow() &&
-        qobject_cast<QDialog*>(receiver)) {
-        QString what = receiver->objectName();
-        // A message box adds the first line of its text, so text "A\nB" is logged as the object
-        // name, a space and "A".
-        if (auto* box = qobject_cast<QMessageBox*>(receiver))
-            what += QLatin1Char(' ') + box->text().section(QLatin1Char('\n'), 0, 0);
-        WriteTraceLog(QStringLiteral("Dialog shown: ") + what);
+    if (event->type() == QEvent::Show) {
+        if (const QDialog* dialog = DialogWindow(receiver))
+            WriteTraceLog(QStringLiteral("Dialog shown: ") + TraceName(dialog));
     }
     try {
         return QApplication::notify(receiver, event);
